When a command in the object editor fails, the error often leaves the user guessing. A failed base model load does not name the file, and a failed `edit` does not repeat the child name. A failed `remove` reports itself as `edit`, even when the name is that of the current object. A rejected site number gives no valid range, and a short site placement does not say which value is missing. `filelist` reports nothing when writing the names fails. These errors should say what went wrong and with which input, so that the user can correct the line.

These failures all start from a typed line, and the error text is the only help the user gets for correcting it. In several handlers that text is a fixed string that drops what the handler already knows. In `FileListCommand` a failed write produces no error at all. I want to fix the texts and that silent failure, and leave the set of accepted command lines as it is.

The base model load in `CreateObject` loses the most. An empty `modelFile`, a `VRK_BasicException` from the loader and a null result from `CreateModelFromFile` all end in "load base : failed". These are three different mistakes: a forgotten word, a file that does not load, and a name that yields no model. I give each its own text and put `modelFile` into the two where a name exists. All three texts still begin with "load base : failed", so anything that looks for that text still finds it.

I keep the point of failure where it is. The old base model is released and `mSites` is reset before the file is read, so a failed load leaves the editor without a base model. Checking for the missing name earlier would keep the old model alive in that one case, which is a change of state that nobody needs for a better message. The new check therefore comes after `mSites.reset()`. Inside the handler for `VRK_BasicException` I raise the editor's own error straight away. I would like to pass on the loader's reason too, but I would first have to check what that exception class offers, and the file name is the more useful part.

`EditChild` says "edit: child name not found" without the name. `FindByName` is case-sensitive, so a user who types "gear" for a child called "Gear" has to see the word that was searched for. I append it in parentheses, a form that the "Could not save file (<<1>>)" error already uses. A bare `edit` would show empty parentheses, so that case says that no name was typed. I test for the empty name only after the search has failed, because an object without a name might be found by an empty string today, and that should go on working.

`Remove` has the same gap and also a wrong prefix: its error begins with "edit:". Its single condition covers a name that is not found, a name that belongs to `mObject` itself, and a found object without a parent. For the current object, "not found" is misleading, because the name was found and the object just cannot be removed as a child. I leave the outer condition exactly as it is and choose the text inside it. The empty name is tested first there, so that an unnamed current object does not produce a sentence with a hole in it.

In `ParseSite` the present error repeats the number but not the limits, although the handler has just compared against `mSites->count()`. Suppose the base model has four sites and the line ends in "at site 9". Today the user reads "Site number 9 is out of range"; with the new code the text is "Site number 9 is out of range 1 to 4". A model without sites would give the nonsensical range "1 to 0", so an empty list gets a text saying that the base model has no sites.

The range needs two values in one message, while the calls to `objectEditorError` here pass at most one argument for `<<1>>`. I could format the whole message into a local buffer and pass that as the first argument. Every such call passes a string literal there, though, and I would have to check whether the exception keeps the pointer. Formatting the tail of the sentence into a `VRKStr` and passing it as the argument avoids the question, because it is the same kind of call as the one with `numberWord`. An absurdly long word is cut off by `snprintf`, which is harmless.

When `mSites` is null the number is still not checked, and `GetSite` supplies the placement as before. The missing number is therefore also reported only when a list exists. An empty word probably converts to 0, in which case it already fails the range test today, so only its wording changes.

`ParseSiteValues` reads six words and rejects the line if one of them is empty, but the text is just "syntax error: bad site". The order pitch, bank, heading, x, y, z is easy to forget, and leaving out one value shifts all those after it. For "0 0 90 10 0" the sixth word is empty. The present code says "syntax error: bad site", and the new one says "syntax error: bad site, z missing (pitch bank heading x y z)". The message names the first empty position and lists the expected order, since the value the user really forgot may be an earlier one. The loop still finishes before `site` is assigned, so a short line still leaves it unchanged.

In `FileListCommand` the failure to open the file is reported, but the results of `fprintf` and `fclose` are ignored. On a full disk the user gets a truncated list and no sign of it. Because the output is buffered, the failure may appear only at `fclose`, so both places have to be looked at. I read `ferror` before closing and combine it with the result of `fclose`, which avoids checking each `fprintf`. The error is raised only after `fclose`, so the handle does not leak. Names already written stay in the file: it is opened in append mode and may hold the lists of other objects, so deleting it would be wrong.

I stay with plain checks in each handler and do not add a shared lookup for `edit` and `remove`. The two share only the search, and they treat the current object differently: `Remove` refuses it, while `EditChild` has no such test. A common helper would need a parameter for that difference and would save very little.

Tests should pin down the text for each distinguishable case: `create` with "from" and no file, with an unreadable file, `edit` and `remove` with an unknown name, and `remove` with the current object's own name. For sites, I would test 0 and 5 against a four-site model, any number against a model without sites, and a placement with five values that leaves the `SSitePlacement` unchanged. It is also worth asserting that sites 1 and 4 are still accepted and that a site number without a base model still gives the zero placement. The write failure is harder to provoke portably, so I would test only that a normal `filelist` still succeeds and appends.

@@ -232,13 +232,16 @@
     if (mBaseModel) mBaseModel->Release();
     mBaseModel = nullptr;
     mSites.reset();
+    if (modelFile.getLength() == 0) objectEditorError("load base : failed, no file name after 'from'");
     CModel* model = nullptr;
     try {
-        model = modelFile.getLength() > 0 ? CreateModelFromFile(modelFile.getText()) : nullptr;
+        model = CreateModelFromFile(modelFile.getText());
     } catch (const VRK_BasicException&) {
-        // A file that does not load is reported as no model at all.
-    }
-    if (!model) objectEditorError("load base : failed");
+        // The loader's own error is replaced by one that names the file the user typed.
+        objectEditorError("load base : failed to read <<1>>", modelFile);
+    }
+    // The loader can also come back without an error and without a model.
+    if (!model) objectEditorError("load base : failed, no model made from <<1>>", modelFile);
     mBaseModel = model;
     RebuildSites();
     mBaseModelName = modelFile;
@@ -260,7 +263,11 @@
     if (!mObject) objectEditorError("edit: no current object to edit");
     const VRKStr name = words.splitFirstWord();
     CSimulatedObject* child = mObject->FindByName(name.getText());
-    if (!child) objectEditorError("edit: child name not found");
+    if (!child) {
+        // The search is case-sensitive, so the message repeats the name as it was typed.
+        if (name.getLength() == 0) objectEditorError("edit: child name not found, none was typed");
+        objectEditorError("edit: child name not found (<<1>>)", name);
+    }
     CSimulatedObject* parent = child->GetParent();
     child->SetParent(nullptr);
     struct SParentBack {
@@ -334,8 +341,21 @@
     const int32_t number = numberWord.toInt();
     // The range is checked only when a list exists. Without one, GetSite supplies the zero
     // placement.
-    if (mSites && (number > static_cast<int32_t>(mSites->count()) || number < 1))
-        objectEditorError("Site number <<1>> is out of range", numberWord);
+    if (mSites) {
+        const int32_t count = static_cast<int32_t>(mSites->count());
+        if (numberWord.getLength() == 0) objectEditorError("Site number missing after 'site'");
+        // An empty list has no range to show.
+        if (count == 0)
+            objectEditorError("Site number <<1>> is out of range, the base model has no sites", numberWord);
+        if (number > count || number < 1) {
+            // The message takes one argument, so the number and the range go into it together.
+            char text[80];
+            std::snprintf(text, sizeof text, "%s is out of range 1 to %d", numberWord.getText(), count);
+            VRKStr detail;
+            detail = text;
+            objectEditorError("Site number <<1>>", detail);
+        }
+    }
     GetSite(number, site);
     words = copy;
 }
@@ -347,8 +367,15 @@
     VRKStr values[6];
     for (VRKStr& value : values) value = words.splitFirstWord();
     // All six words are checked before the site is written, so a short line leaves it unchanged.
-    for (const VRKStr& value : values)
-        if (value.getLength() == 0) objectEditorError("syntax error: bad site");
+    // The message names the first missing value and the expected order, since the one left out may
+    // be an earlier one.
+    static constexpr const char* kValueNames[6] = {"pitch", "bank", "heading", "x", "y", "z"};
+    for (int i = 0; i < 6; ++i) {
+        if (values[i].getLength() > 0) continue;
+        VRKStr missing;
+        missing = kValueNames[i];
+        objectEditorError("syntax error: bad site, <<1>> missing (pitch bank heading x y z)", missing);
+    }
     site.pitch = angleFromDegrees(values[0].toDouble());
     site.bank = angleFromDegrees(values[1].toDouble());
     site.heading = angleFromDegrees(values[2].toDouble());
@@ -373,7 +400,12 @@
     const VRKStr name = words.splitFirstWord();
     CSimulatedObject* found = mObject->FindByName(name.getText());
     // The object itself has no parent to be taken from: it is not a child.
-    if (!found || found == mObject || !found->GetParent()) objectEditorError("edit: child name not found");
+    if (!found || found == mObject || !found->GetParent()) {
+        // The empty name comes first: an unnamed current object could match it.
+        if (name.getLength() == 0) objectEditorError("remove: child name not found, none was typed");
+        if (found == mObject) objectEditorError("remove: <<1>> is the current object, not a child", name);
+        objectEditorError("remove: child name not found (<<1>>)", name);
+    }
     // Uses the found object's own parent, which need not be the current object when the name lies
     // deeper in the hierarchy. It is unlinked before deletion so that the parent keeps no pointer
     // to it.
@@ -411,7 +443,11 @@
     if (!file) objectEditorError("Could not save file (<<1>>)", output);
     StringIter walk(&files);
     while (VRKStr* name = walk.next()) std::fprintf(file, "%s\n", name->getText());
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when the file is closed. The error is
+    // raised after closing, and the names already written stay: the file may hold other lists.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        objectEditorError("Could not write all names to file (<<1>>)", output);
 }
 
 // ---------------------------------------------------------------- drawing
